The name space tests check result codes but say little about the images themselves. A refused query could still hand over a capability unnoticed, and a delivered image is judged only by its first four bytes and its size. No test covers two launches of one UUID, an image that the security manager supplies, or an entry unpublished while its port is open. Please tighten the existing cases and cover these three situations. "ta_ns" decides which task receives which TA image, so a mix-up there should fail a test. The program's behaviour must stay as it is.

The helper query() sends one request on a port and offers one slot for the reply's capability. When it returns, the caller sees a number: the IPC error turned into a result, or the reply label. The slot itself goes to the caller only through got, and the loop over the refused cases passes nullptr there. So whatever arrives together with a refusal is dropped without anyone looking at it.

That is a real gap for this name space, because its purpose is to give an image to the launched task and to no other. Suppose the server answered the case "the image of another task" with label -2 but still attached the dataspace. Today query() returns -2, the table expects -2, and the test passes although the asker now holds a foreign image. The label is right and the property that matters is broken.

I want the helper to check this instead of the table loop. Every query in the file goes through query(), so one expectation covers the refused cases, the second query for an answered image and the call on a destroyed gate. The rule is short: a result of 0 comes with a Dataspace in the slot, and any other result leaves the slot Empty. In the example above query() still returns -2, but cap_type(slot) is Dataspace where Empty is expected, so the test fails and prints the answer.

The result has to be computed before anything else touches the thread's registers, since the error code is read from the Utcb. I therefore put it into a local first and look at the slot afterwards. The slot is written to *got only when the result is 0. That is narrower than now, where any reply that is not an IPC failure sets it, but the caller that uses the image asserts 0 first, so it loses nothing. The expectation has to be an EXPECT, because a fatal gtest assertion cannot stand in a function that returns a value.

The second gap is the content. The end of the first test attaches the received image, compares four bytes with the ELF magic and checks that the size is above 4096. The comment there promises that the task still reads the image whole. Test_kta_client is presumably an ELF file above that size as well, so handing out the wrong one of the two would pass both checks. A file whose tail had been lost after the second page would pass too.

The cure is to read the image from the loader's own slot while it is still published, and to compare that copy with what the asker reads at the end. Image::cap() is public, so the test can do this without help from the program. I prefer this to a checksum written into the test, which would have to follow every rebuild of the ROM. The size check and the magic check stay, now applied to the bytes read, so nothing is loosened.

Reading an image is then needed in several places, which justifies a small helper that attaches the dataspace, copies ds_size bytes and detaches. It returns an empty vector when the attach fails, after recording the failure. The first test asserts the size before it looks at the magic, so an empty vector never reaches memcmp. Detaching at once also matters, because a region left over the loader's slot could blur what the later release is supposed to show.

The refused cases should also prove that a refusal consumes nothing. Two images are published at that point, so listed() must be 2 after the loop, and 1 once the first image has been answered. I also ask for Test_kta on the port of Test_kta_client. The table tries the crossing only from pa to the other image, and the opposite direction costs one line. It must give -2 like its counterpart.

Two launches of the same UUID are the case where the name cannot tell the entries apart. Both images have the same path, so only the port decides. If the lookup went by name alone, the launch that asks first would take the oldest entry, and a test with two different UUIDs could hardly notice. I let the second launch ask first, because publication order and asking order then disagree. A lookup by name alone would take the entry of the first image, and published_name for the second would not throw.

After that answer the second port asks again and must get -2, even though an entry with exactly that name is still listed. Then the second port closes. Its own entry is already gone, so closing it must leave the first launch's entry alone: listed() stays at 1, and the first port still gets 0. I compare entries through published_name and listed() and leave the handed_over flag out, since the moment when it is set is an internal matter of the server.

The image from the security manager needs a UUID that is not one of the built-in test UUIDs. I take the UUID with timeLow 0x7E57FFFE, whose name is 7e57fffe00010002030405060708090a, and give the scripted "VSD" the bytes of Test_kta under that name. Real ELF bytes are safer than invented filler, because the test then does not depend on whether anything on the way looks at the format. The last query recorded by the scripted server must be that name, which proves where the image came from.

One detail needs care there. ds_alloc rounds up to whole pages, so the dataspace that comes back may be longer than the bytes that went in. Demanding equal sizes could fail for a harmless reason. I require at least the original length, cut the read bytes to it and compare. In the ROM case both reads concern the same image, so there the vectors can be compared directly.

The remaining situation is an entry that is unpublished while its port is open. The port still has a working gate, so a query must be answered by the name space with -2, in contrast to the result of -2000 or lower on a destroyed gate just above it. I keep an image of another launch listed meanwhile. Closing the port and unpublishing the same image a second time must both leave listed() at 1, since neither may remove an entry that belongs to someone else.

All expectations follow from the documented contract of Ta_name_space: an entry is answered only on the port of the launch that published it, unpublish removes an entry only if it is still listed, and a closing port takes only its own unanswered entry. I hold the Image_ref of each image in the same-UUID test until its end, so no release interferes with the second answer. Each new test ends with listed() at 0, as the present ones do. Only test code changes, and the loader itself behaves as before.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "kern/caps.h"
 #include "kern/ipc.h"
 #include "kern/mem.h"
 #include "kern/stream.h"
@@ -32,9 +34,12 @@
   u->rcv.ncaps = 1;
   kern::Msg_tag t = kern::ipc_call(port, tag);
   u->rcv = kern::Rcv_bufs{};
-  if (t.has_error()) return kern::ipc_error_result(u->error);
-  if (got) *got = slot;
-  return t.label;
+  int64_t res = t.has_error() ? kern::ipc_error_result(u->error) : t.label;
+  // An image comes with the answer 0 and with no other.
+  EXPECT_EQ(kern::cap_type(slot), res == 0 ? kern::Obj_type::Dataspace : kern::Obj_type::Empty)
+      << "answer " << res;
+  if (got && res == 0) *got = slot;
+  return res;
 }
 
 std::string hex(const TEE_UUID &u) {
@@ -46,6 +51,18 @@
 std::string upper(std::string s) {
   for (char &c : s) c = char(toupper(c));
   return s;
+}
+
+// The whole of the image in `ds`, as a task that holds it reads it.
+std::vector<uint8_t> image_bytes(kern::Cap_idx ds) {
+  void *p = nullptr;
+  long err = kern::rm_attach(&p, 0, kern::Rm_flags::R | kern::Rm_flags::Search, ds);
+  EXPECT_EQ(err, 0);
+  if (err) return {};
+  const uint8_t *b = static_cast<const uint8_t *>(p);
+  std::vector<uint8_t> bytes(b, b + kern::ds_size(ds));
+  kern::rm_detach(p);
+  return bytes;
 }
 
 TEST(TaNameSpace, EachImageIsAnsweredOnceToItsOwnTask) {
@@ -60,6 +77,7 @@
   ns.published_name(a, path);
   EXPECT_STREQ(path, "ta_ns/0102030405060708090a0b0c0d0e0f80");
   std::unique_ptr<KtaLoader::Task_port> pa = ns.open_port(a), pb = ns.open_port(b);
+  std::vector<uint8_t> published = image_bytes(a->cap());
 
   std::string name_a = hex(Test_kta);
   struct Case {
@@ -79,23 +97,25 @@
       {"the image of another task", hex(Test_kta_client), kern::Proto::Namespace, 0, -1, -2},
   };
   for (const Case &c : refused) EXPECT_EQ(query(pa->gate(), c.name, nullptr, c.label, c.op, c.claimed), c.want) << c.what;
+  EXPECT_EQ(query(pb->gate(), name_a), -2) << "on the port of another task";
+  EXPECT_EQ(ns.listed(), 2) << "a refusal removes no entry";
 
   // The asker of the launch gets its image once.
   kern::Cap_idx img = kern::Cap_invalid;
   ASSERT_EQ(query(pa->gate(), name_a, &img), 0);
   EXPECT_EQ(kern::cap_type(img), kern::Obj_type::Dataspace);
   EXPECT_EQ(query(pa->gate(), name_a), -2) << "answered once";
+  EXPECT_EQ(ns.listed(), 1);
   EXPECT_THROW(ns.published_name(a, path), KtaLoader::Runtime_error);
   a.reset();  // the launch lets go of it
 
   // Answering the next image drops the namespace's reference to the first;
   // the task that received it still reads it whole.
   ASSERT_EQ(query(pb->gate(), hex(Test_kta_client)), 0);
-  void *p = nullptr;
-  ASSERT_EQ(kern::rm_attach(&p, 0, kern::Rm_flags::R | kern::Rm_flags::Search, img), 0);
-  EXPECT_EQ(memcmp(p, "\x7f" "ELF", 4), 0);
-  EXPECT_GT(kern::ds_size(img), 4096);
-  kern::rm_detach(p);
+  std::vector<uint8_t> received = image_bytes(img);
+  ASSERT_GT(received.size(), 4096u);
+  EXPECT_EQ(memcmp(received.data(), "\x7f" "ELF", 4), 0);
+  EXPECT_EQ(received, published);
   EXPECT_EQ(ns.listed(), 0);
 }
 
@@ -126,6 +146,66 @@
   port.reset();
   EXPECT_EQ(ns.listed(), 0);
   EXPECT_LE(query(held, hex(Test_kta)), -2000) << "the port's gate is destroyed";
+
+  // Unpublished while its port is open: the port finds nothing, and neither
+  // its end nor a second unpublish takes the entry of another launch.
+  a = ns.publish(Test_kta);
+  KtaLoader::Image_ref other = ns.publish(Test_kta_client);
+  ASSERT_TRUE(a && other);
+  port = ns.open_port(a);
+  ns.unpublish(a);
+  EXPECT_EQ(query(port->gate(), hex(Test_kta)), -2);
+  port.reset();
+  ns.unpublish(a);
+  EXPECT_EQ(ns.listed(), 1);
+  ns.unpublish(other);
+  EXPECT_EQ(ns.listed(), 0);
+}
+
+TEST(TaNameSpace, LaunchesOfOneUuidKeepTheirImagesApart) {
+  launch_setup({.vsd = true});
+  Ta_name_space &ns = Ta_name_space::instance();
+  KtaLoader::Image_ref first = ns.publish(Test_kta), second = ns.publish(Test_kta);
+  ASSERT_TRUE(first && second);
+  std::unique_ptr<KtaLoader::Task_port> p1 = ns.open_port(first), p2 = ns.open_port(second);
+
+  // The later launch asks first: it gets its own image, not the older one.
+  std::string name = hex(Test_kta);
+  char path[Ta_name_space::Path_max];
+  ASSERT_EQ(query(p2->gate(), name), 0);
+  EXPECT_THROW(ns.published_name(second, path), KtaLoader::Runtime_error);
+  EXPECT_NO_THROW(ns.published_name(first, path));
+  EXPECT_EQ(query(p2->gate(), name), -2) << "the image left is the other launch's";
+  p2.reset();
+  EXPECT_EQ(ns.listed(), 1);
+  EXPECT_EQ(query(p1->gate(), name), 0);
+  EXPECT_EQ(ns.listed(), 0);
+}
+
+TEST(TaNameSpace, AnImageOfTheSecurityManagerArrivesWhole) {
+  Launch_env &env = launch_setup({.vsd = true});
+  Ta_name_space &ns = Ta_name_space::instance();
+
+  // A TA that only the security manager has, with the bytes of a test TA.
+  TEE_UUID uuid = {0x7E57FFFE, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  KtaLoader::Image_ref rom = ns.publish(Test_kta);
+  ASSERT_TRUE(rom);
+  std::vector<uint8_t> want = image_bytes(rom->cap());
+  ns.unpublish(rom);
+  env.vsd->add(hex(uuid), want);
+
+  KtaLoader::Image_ref image = ns.publish(uuid);
+  ASSERT_TRUE(image);
+  ASSERT_FALSE(env.vsd->asked().empty());
+  EXPECT_EQ(env.vsd->asked().back(), hex(uuid));
+  std::unique_ptr<KtaLoader::Task_port> port = ns.open_port(image);
+  kern::Cap_idx img = kern::Cap_invalid;
+  ASSERT_EQ(query(port->gate(), hex(uuid), &img), 0);
+  std::vector<uint8_t> got = image_bytes(img);
+  ASSERT_GE(got.size(), want.size());
+  got.resize(want.size());  // the dataspace is whole pages
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(ns.listed(), 0);
 }
 
 }  // namespace
